An airline name with doubled spaces, tabs or other Unicode white space between its words carries that spacing into the lettering on the aircraft, leaving uneven gaps. The painted name should have one ordinary space between words, however the name was typed. Neatly typed names should look as they do today.

In `Brand::livery` the name goes through `engine::text::trim` and then `engine::text::to_upper`. Trimming only touches the two ends, so whatever lies between the words reaches the lettering as typed. The loop that finds the first word already treats any Unicode white space as a word boundary, so the code accepts such names, but `upper` itself keeps the raw run. Two spaces give a wider gap than one, and a rarer space such as U+3000 is probably not among the baked glyphs, so it may be painted as a fallback glyph.

I want the name normalised before upper-casing, in a small helper beside `blank_text`. It walks code points with `next_code_point` and `is_white_space`, the same pair the first-word loop uses, so both agree on what separates words. Replacing only doubled ASCII spaces would miss tabs and no-break spaces. I also prefer not to do this in the general text-to-mask function, because that one should draw the text it is given; what a brand name means is decided in `livery`.

With the name "  North \t Coast ", the present expression gives "NORTH \t COAST", with three white space characters in the middle. The new one gives "NORTH COAST". The first word is "NORTH" either way, since the loop stops at the first white space in both strings. "North Coast" gives "NORTH COAST" before and after, so a neatly typed name is unaffected.

The helper notes a gap only once `out` holds something, and writes the space only when another character follows. Leading and trailing white space therefore disappear without a separate `trim`, and a name made only of white space still becomes the empty string. Other characters are copied as their own bytes, so malformed bytes pass through as they do now. The `Brand` keeps its name as typed. A test should compare the livery of a name with mixed inner white space to that of its single-spaced form, and check that a white-space-only name still gives a blank mask.

@@ -24,6 +24,23 @@
 };
 
 bool blank_text(std::string_view text) { return engine::text::trim(text).empty(); }
+
+// The text trimmed, with every inner run of Unicode white space as one space.
+std::string single_spaced(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    if (engine::text::is_white_space(engine::text::next_code_point(text, i))) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += text.substr(start, i - start);
+  }
+  return out;
+}
 
 std::size_t size_of(float v) { return engine::num::saturate<std::size_t>(std::ceil(double(v))); }
 
@@ -132,7 +149,8 @@
 }
 
 OwnedLivery Brand::livery(tk::Context& ctx) const {
-  const std::string upper = engine::text::to_upper(engine::text::trim(name));
+  // However the name was typed, its words are painted one space apart.
+  const std::string upper = engine::text::to_upper(single_spaced(name));
   // The first word: the run up to the first white space.
   std::size_t i = 0, end = 0;
   while (i < upper.size() && !engine::text::is_white_space(engine::text::next_code_point(upper, i))) end = i;
